Every helper that carries out a task line takes the same resolved context, and most also take the record list, so the same arguments are repeated in each signature and each branch of the dispatch. `RunTaskList` fills the context field by field, and only a comment says that the folder sources must be set before any task runs. The state of one run should be kept together and be complete before a line can be carried out, and helpers should need only their line. A settings value should be unable to leave a record. `RunTaskList`, its records, their order and the log stay as they are.

`RunTaskList` does two jobs today. It builds a `TaskContext` from the session by assigning six fields one after another, and then it walks the task lines and passes that context, the line and a local `records` vector to `RunTask`. `RunTask` passes the same three things on to the helper for the kind, except that the settings helper gets no `records`. Every helper therefore repeats a parameter list that has nothing to do with what sets it apart from the others.

The repetition is more than untidy. The context and the record list have the same lifetime: both begin before the first line and end after the last one. Nothing in the types says so. They are two separate locals that happen to be passed side by side, and any new piece of per-run state would have to go through the signature of `RunTask`, through its branches and through the helper that wants it.

The weaker point is the construction of the context. `TaskContext context;` starts with a null `folders` pointer, and the comment below it says that the pointer must be set before any task runs, because every plan function resolves folders through it. The present order is correct, so nothing is broken. But the rule lives only in that comment: a call to `RunTask` placed above the assignment would compile, and the plan functions would probably then read through a null pointer.

I want one object that represents one run of the list. A small class in the unnamed namespace, `TaskRunner`, owns the context and the records. Its constructor takes the session and the owner window and fills all six fields, so a runner with an unset `folders` pointer cannot exist. The helpers become private members that take only the line. `RunTask` is the public way in, so a line can only be carried out on a finished runner.

A smaller alternative is a function that returns a filled `TaskContext`, with the helpers left as free functions. That would tidy the construction, but the threaded parameters would stay, and any code in the file could still pass a default-constructed context to a helper. Putting the record list into `TaskContext` is no better. That struct belongs to the portable planning rules, which only read it through a const reference, and it is declared in a header that I do not want to change.

I also consider letting the runner hold a reference to a vector owned by `RunTaskList`. It would keep the final `return records;` as it is, but it gives up something useful. Today `RunSettingsTask` has no `records` parameter, so its signature shows that a settings value leaves no record. As a member it could reach the list. If the runner owns the vector by value and the helper is a const member function, a `push_back` on the list inside it does not compile. With a reference member, const would not prevent that.

Owning the vector raises the question of how the records get out. Returning the member by name would copy every string, whereas the local vector returned today is not copied. `TakeRecords` therefore moves the member into its return value. The runner's list should not be used after that, which suits the only use: `RunTaskList` calls it once, after the loop, and the runner then goes out of scope. `std::move` is available through the headers already included, in the same way as `std::vector` and `std::string` are here.

The loop stays in `RunTaskList`. It decides which lines count and what number the log shows, and that concerns the list as a whole rather than a single task. Suppose `TaskLines` holds an empty string followed by one copy line. Today the first entry is skipped, the second is logged as task 2, and the result holds one record. With the runner, the skip and the log call are the same code, so the number is still 2 and the result is still that one record.

A second example concerns the order. Take a list with a registry line, then a settings line, then a copy line. Today the vector receives the registry record after the write, nothing for the settings value, and the copy record before the file is copied, so two records come back with the registry one first. In the new form each helper adds to `records_` at the same point in its sequence, so the same two records come back in the same order.

The helpers' documented quirks must survive as they are. The copy record is added before the copy, so the destination is listed even when the copy fails or the file is kept. The registry record is added whatever the write returns. A program brought from the setup data gets no record, while any other program does. None of these rules depends on where the list lives, so the comments that explain them remain true, and I leave them alone.

File associations are the one kind whose helper is declared outside this file. `RunAssociationTask` takes the context, the line and a vector of strings by reference, so the runner passes its own two members along with the line. I give the class no member of that name, because a member would hide the namespace function during unqualified lookup. The unknown kinds still fall through to the default branch, which does nothing.

Nothing changes for callers. The installation and the Windows test both assign the result of `RunTaskList` to `UninstallRecordList`, and the function keeps its signature and its return type. The comment about the `folders` pointer does have to change: inside a constructor there is no order left to warn about, so it should state the guarantee instead. The class is private to this file, so no header needs to know about it.

Tests can only work through `RunTaskList`, since the class has internal linkage. A useful one runs a list that mixes a registry line, an empty line, a settings line and a copy line, then checks that exactly two records come back, registry first. A second call with the same session should return the same number of records, because each call makes its own runner. That a settings value leaves no record needs no new test of the class itself, since the compiler rejects an attempt to add one there.

@@ -19,34 +19,55 @@
 
 using Records = std::vector<std::string>;
 
-void RunShortcutTask(const TaskContext& context, const std::string& line, Records& records) {
-  const ShortcutTask task = PlanShortcutTask(context, line);
+// One run of the task list: what every line is resolved against and the records left so far.
+class TaskRunner {
+ public:
+  TaskRunner(const setup::SetupSession& session, void* owner_window);
+  // Carries one task line out and keeps its record when the task leaves one.
+  void RunTask(const std::string& line);
+  // Hands the records over in the order in which they were added; called once, after the last line.
+  Records TakeRecords() { return std::move(records_); }
+
+ private:
+  void RunShortcutTask(const std::string& line);
+  void RunCopyTask(const std::string& line);
+  void RunRegistryTask(const std::string& line);
+  // Const because a settings value leaves no record.
+  void RunSettingsTask(const std::string& line) const;
+  void RunProgramTask(const std::string& line);
+
+  TaskContext context_;
+  Records records_;
+};
+
+void TaskRunner::RunShortcutTask(const std::string& line) {
+  const ShortcutTask task = PlanShortcutTask(context_, line);
   // The folder is created before the link so that a link name with subfolders has somewhere to go.
   if (!task.folder_to_create.empty()) paths::EnsureFolderPath(task.folder_to_create);
   if (task.write_link) platform::CreateShortcut(task.shortcut);
-  records.push_back(task.record);
+  records_.push_back(task.record);
 }
 
-void RunCopyTask(const TaskContext& context, const std::string& line, Records& records) {
-  const CopyTask task = PlanCopyTask(context, line);
+void TaskRunner::RunCopyTask(const std::string& line) {
+  const CopyTask task = PlanCopyTask(context_, line);
   // The record is added before the copy, so the uninstaller lists the destination even when the
   // copy fails or the file is kept.
-  records.push_back(task.record);
+  records_.push_back(task.record);
   // The destination's folder is created first. InstallFile may then ask a question with the owner
   // window disabled, and its result is ignored.
   paths::EnsureFolderPath(text::FolderPart(task.destination, text::kBackslash));
-  InstallFile(task.source, task.destination, context.owner_window);
+  InstallFile(task.source, task.destination, context_.owner_window);
 }
 
-void RunRegistryTask(const TaskContext& context, const std::string& line, Records& records) {
-  const RegistryTask task = PlanRegistryTask(context, line);
+void TaskRunner::RunRegistryTask(const std::string& line) {
+  const RegistryTask task = PlanRegistryTask(context_, line);
   // The write's result is not checked, and the record is added either way.
   platform::RegWriteString(task.root, task.subkey, task.value_name, task.data);
-  records.push_back(task.record);
+  records_.push_back(task.record);
 }
 
-void RunSettingsTask(const TaskContext& context, const std::string& line) {
-  const SettingsTask task = PlanSettingsTask(context, line);
+void TaskRunner::RunSettingsTask(const std::string& line) const {
+  const SettingsTask task = PlanSettingsTask(context_, line);
   settings::SettingsFile file;
   // Open, the optional group, the write and Close run in this order. With no group, the value goes
   // among the lines above the first group.
@@ -57,20 +78,20 @@
   platform::Log("settings value written: ", task.file, " [" + task.group + "] " + task.key + " = " + task.value);
 }
 
-void RunProgramTask(const TaskContext& context, const std::string& line, Records& records) {
-  const ProgramTask task = PlanProgramTask(context, line);
+void TaskRunner::RunProgramTask(const std::string& line) {
+  const ProgramTask task = PlanProgramTask(context_, line);
   // Files from the setup data are copied, or asked about, without a record. Files below the
   // program folder get a record instead.
   if (task.copy_from_setup_data) {
-    InstallFile(task.copy_source, task.file, context.owner_window);
+    InstallFile(task.copy_source, task.file, context_.owner_window);
   } else {
-    records.push_back(task.record);
+    records_.push_back(task.record);
   }
   // The program runs and is waited for even when the copy before it failed or was declined.
   platform::StartProgram(task.program, task.parameters, task.working_folder, platform::WaitMode::kWait);
 }
 
-void RunTask(const TaskContext& context, const std::string& line, Records& records) {
+void TaskRunner::RunTask(const std::string& line) {
   // Field 1 holds the kind that chooses the helper.
   switch (TaskByteField(line, 1)) {
     case kTaskDesktopShortcut:
@@ -78,45 +99,45 @@
     case kTaskDesktopWebLink:
     case kTaskStartMenuWebLink:
     case kTaskStartupShortcut:
-      return RunShortcutTask(context, line, records);
+      return RunShortcutTask(line);
     case kTaskCopyFile:
-      return RunCopyTask(context, line, records);
+      return RunCopyTask(line);
     case kTaskRegistryValue:
-      return RunRegistryTask(context, line, records);
+      return RunRegistryTask(line);
     case kTaskSettingsValue:
-      return RunSettingsTask(context, line);
+      return RunSettingsTask(line);
     case kTaskRunProgram:
-      return RunProgramTask(context, line, records);
+      return RunProgramTask(line);
     case kTaskFileAssociation:
-      return RunAssociationTask(context, line, records);
+      return RunAssociationTask(context_, line, records_);
     default:
       return;  // 7 and every other kind do nothing
   }
 }
 
+TaskRunner::TaskRunner(const setup::SetupSession& session, void* owner_window) {
+  // Every plan function resolves folders through this pointer; no runner exists without it.
+  context_.folders = &paths::SystemFolderSources();
+  context_.install_dir = session.plan.InstallDir;
+  context_.start_menu_dir = session.plan.StartMenuDir;
+  context_.setup_tmp_dir = session.folders.SetupTmpDir;
+  context_.language_id = session.language.LanguageId;
+  context_.owner_window = owner_window;
+}
+
 }  // namespace
 
 std::vector<std::string> RunTaskList(const setup::SetupSession& session, void* owner_window) {
-  TaskContext context;
-  // Every plan function resolves folders through this pointer, so it must be set before any task
-  // runs.
-  context.folders = &paths::SystemFolderSources();
-  context.install_dir = session.plan.InstallDir;
-  context.start_menu_dir = session.plan.StartMenuDir;
-  context.setup_tmp_dir = session.folders.SetupTmpDir;
-  context.language_id = session.language.LanguageId;
-  context.owner_window = owner_window;
-
-  Records records;
+  TaskRunner runner(session, owner_window);
   const std::vector<std::string>& lines = session.description.TaskLines;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Empty lines are skipped, but the logged number still counts them, so it is the line's
     // position from 1.
     if (lines[i].empty()) continue;
     platform::Log("task ", text::FromInt(static_cast<int>(i + 1)), ": " + lines[i]);
-    RunTask(context, lines[i], records);
+    runner.RunTask(lines[i]);
   }
-  return records;
+  return runner.TakeRecords();
 }
 
 }  // namespace tasks
